The MIDI fuzz target reuses one engine for its whole run, but an input can leave more behind than the next one clears. A MIDI program change swaps the program under all later inputs, and channel controllers, key states and effect tails can carry over too. A crash may then depend on inputs that ran earlier, so the saved input does not reproduce it. Make each input start from the program the engine was built with, in silence and with neutral controllers. Keep the single engine and the existing checks; some extra work per input is acceptable.

The target builds one QzEngine in a static pointer and keeps it for the whole process. Before each input it calls allNotesOff(true), assigns a fresh PlayState and sets rng back to kRngSeed. The comment beside the pointer says that every input starts from silence, and for the voices that holds. Silence is not the same as a known state, though. A fuzz target is useful only if the input it saves triggers the same failure when it runs alone, so anything that survives from one input to the next is a fault in the target itself.

The program is the largest leftover. The events carry arbitrary status bytes, and the engine obeys MIDI program changes inside processBlock. Take an input whose first event is offset 0, status 0xC0, data1 5, data2 0. If the library has a program at that row, it becomes current. The next input then has its set-up bytes written over that program: voice mode, glide, arpeggiator, Double and the layer sources. All rows which the set-up does not write, such as the LFOs and the effects, still come from the program the earlier input chose. With the new start, the second input gets the program the engine had right after construction, whatever ran before it.

Controllers are the second leftover. PlayState holds the engine-wide bend, wheel and pressure, but the engine also keeps a bend, a pressure and a timbre for each MPE member channel, plus an RPN selection for each channel. Suppose an input with MPE on ends with status 0xE3, data1 0, data2 127. A later MPE input that plays a note on that channel probably starts it bent up by nearly 48 semitones, although none of its own bytes asks for that. After the change, a centred bend with data2 64 has reached the channel first, so the note starts unbent.

I considered building a new engine for each input, which would be the most thorough answer. The present code avoids this on purpose, since the pointer is static and its comment says the engine is built once. A fuzz target lives on throughput, so I keep that decision and restore the state through the engine's public functions. loadState with a saved chunk is another option, but it means parsing a text for each input, and it says nothing about the channel controllers. A ProgramRecord taken once with copyProgram and handed back through replaceProgram is more direct.

The per-channel values have no setter, so MIDI is the way to reach them. I turn MPE on with 15 members, so that channels 1 to 15, counted from 0, are all member channels. Then I play one short block with five events per channel: CC 101 and CC 100 at 127 to deselect any RPN, CC 74 at 0, channel pressure at 0 and bend at centre. Zero is the right value for timbre and pressure because the engine's arrays for them start at zero. The MPE flag from the input's own set-up bytes still decides the mode used for its events.

The order matters. The controller block comes first, because it still renders whatever the last input left sounding and also writes into the play state. Only after it do I cut the voices, replace PlayState and reseed rng. The program goes back last, so neither the block nor a pending program choice can override it. The setReal calls follow afterwards, as they do now, and should write into the restored program.

For the effects I call setSampleRate with the engine's current hostRate. It prepares the effect chain and the decimators again, which probably clears their delay lines; that is worth confirming in the effect chain. It costs some time per input, which I accept for a failure that can be repeated. I also clear keyDown, because the description of allNotesOff does not mention it.

The output of the controller block is deliberately not checked. It contains sound from the previous input, so an abort there would be blamed on the wrong bytes. Inputs shorter than 4 bytes still return before anything is touched. A program change within an input still takes effect for the rest of that input, since that is part of the MIDI handling under test.

The property to confirm is that an input's output does not depend on its predecessor. A good check is to run an input alone, then run it again after one that contains a program change and a member-channel bend, and compare the samples. The comment at the top should state this guarantee, and the one beside the static engine should no longer suggest that silence is enough.

@@ -1,6 +1,7 @@
 // libFuzzer target for the engine's MIDI handling: any stream of MIDI bytes, in any voice mode
 // and polyphony and with any layer sources, must render without a crash, with finite output
-// and never more voices sounding than the polyphony allows.
+// and never more voices sounding than the polyphony allows. Every input starts in silence, from
+// the same program and with neutral controllers, so that a finding repeats from its input alone.
 //
 // Input: 4 set-up bytes (voice mode, polyphony, glide/arpeggiator/Double/MPE flags, the sources
 // of layers 1–4), then events of 4 bytes (offset, status, data1, data2), 8 to a 64-frame block.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/qz_engine.h"
+#include "library/program_record.h"
 #include "library/session.h"
 #include "params/param_registry.h"
 #include "params/param_rows.h"
@@ -24,15 +26,44 @@
   engine.setParamNormalized(row, velkor::ParamRegistry::instance().toNormalized(row, value));
 }
 
+// Takes back what the input before may have left in the engine: controllers, effect tails,
+// notes and the current program. The caller then applies the set-up bytes.
+void resetEngine(velkor::QzEngine& engine, const velkor::ProgramRecord& program) {
+  using namespace velkor;
+  // The bend, pressure and timbre of the MPE member channels are reached only by MIDI in MPE mode.
+  engine.setMpe(true, 15, 48);
+  std::vector<MidiEvent> neutral;
+  for (int channel = 0; channel < 16; ++channel) {
+    const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+    neutral.push_back({0, control, 101, 127});  // with CC 100: no RPN selected
+    neutral.push_back({0, control, 100, 127});
+    neutral.push_back({0, control, 74, 0});
+    neutral.push_back({0, static_cast<uint8_t>(0xD0 | channel), 0, 0});
+    neutral.push_back({0, static_cast<uint8_t>(0xE0 | channel), 0, 64});  // centre
+  }
+  // The output may still hold sound of the input before, so it is not checked.
+  constexpr int kResetFrames = 16;
+  float left[kResetFrames], right[kResetFrames];
+  engine.processBlock(left, right, kResetFrames, neutral.data(), static_cast<int>(neutral.size()), 120.0);
+
+  engine.setSampleRate(engine.hostRate);  // prepares the effect chain and the decimators afresh
+  engine.allNotesOff(true);
+  for (auto& down : engine.keyDown) down = false;
+  engine.play = PlayState{};
+  engine.rng = kRngSeed;
+  // Last, so that no program change of the input before stays in force or waiting.
+  engine.replaceProgram(program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velkor;
   if (size < 4) return 0;
-  static QzEngine* engine = new QzEngine(Session::shared());  // built once; every input starts from silence
-  engine->allNotesOff(true);
-  engine->play = PlayState{};
-  engine->rng = kRngSeed;
+  // Built once; the program it starts with is kept, and every input starts from that again.
+  static QzEngine* engine = new QzEngine(Session::shared());
+  static const ProgramRecord* initialProgram = new ProgramRecord(engine->copyProgram());
+  resetEngine(*engine, *initialProgram);
   setReal(*engine, kRowPoly, static_cast<float>(data[0] % 3));
   engine->polyphony = 8 + data[1] % 121;
   setReal(*engine, kRowGlide, (data[2] & 1) ? 0.3f : 0.001f);
